While an item is dragged on the report designer's page, nothing shows whether it lines up with the other items. Putting a column heading exactly above its detail field means judging by eye or comparing numbers, and being off by half a millimetre is easy to miss on screen but visible on paper. While an item is being moved or resized, the page should show a line wherever one of its left or right edges lines up with a side of an item in any band, and likewise for top and bottom edges within its own band. A plain click shows no lines, and they disappear on release.

When an item is selected, the canvas paints a dashed blue frame round it, after all the bands so that nothing covers it. That frame is drawn from the rectangle `sel` alone. It says where the item is, but not how it stands to anything else. During a drag the frame follows the item, and the user still has to judge by eye whether the item's left side sits under the heading it belongs to.

In a report this matters across bands more than within one. A heading usually lives in a title or group header and its value in the detail band, and the two make a column only if their sides agree. Items snap to half a millimetre, which at 4 px per mm is 2 px. An error that small is hard to notice on screen, especially when the two items are separated by a band's caption and strip.

I want thin guide lines painted during the drag. A vertical guide appears at the dragged item's left or right side when some other item, in any band, has its own left or right side at the same place. A horizontal guide does the same for the top and bottom, but only against items of the same band. The vertical position of a band on the canvas comes from the stacking of captions and strips, so a top edge in one band can never mean alignment with a top edge in another.

Everything needed is already at hand at paint time. `drag_` says whether an item is being moved or resized, `pressRoot_` holds the template as it was pressed, and `itemRect()` gives each box in pixels. So the guides can be computed in `paintEvent` from the current state, with no new member to keep in step with the drag. Storing them in the move handler would require a field and a rule for clearing it, and would gain nothing, because the boxes have to be read after the layout has been redone anyway.

The comparison needs a tolerance, because the sides are floating-point pixels derived from millimetres. I take 0.05 mm times the scale. It has to be well below the half-millimetre snap step, otherwise a guide would claim an alignment that is not there. Expressing it in millimetres and not in pixels keeps the answer the same at every zoom: a fixed tolerance of a pixel or two would be stricter when zoomed in and would accept a whole snap step when zoomed out.

Take a scale of 4 px per mm, so the tolerance is 0.2 px. The dragged box spans x 300 to 420 and y 78 to 98, and an item in a later band spans x 300 to 400 and y 200 to 220. Today only the dashed frame appears round the first box. With the guides, the left sides agree, and a line runs from (300, 78) to (300, 220), spanning both boxes. The right side at 420 is 20 px from the other's right side, so it gets none. If the dragged item is half a millimetre further right, its left side is at 302, 2 px away, and no guide is drawn at all.

A resize could in principle check only the right and bottom sides, since those are the ones the handle pulls. But a line item resizes by moving its second end, and that end may be on the left of or above the first. I therefore check all four sides for both kinds of drag. The cost is an occasional guide along a side that did not move, which is still a true statement about the item.

A plain click must not flash guides. A press already sets `drag_`, so the drag state alone is not enough; I also require that the current root differs from `pressRoot_`. This has the consequence that an item brought back exactly to its starting place shows no guides there, which agrees with the release treating that case as no edit. I test `drag_` first, so the comparison of the two JSON objects is made only while a drag is under way and costs nothing in ordinary painting.

On release `drag_` becomes `None`, so the next paint has no guides. The calls to the page source probably cause a repaint already, but the guides belong to the canvas, and I would rather it asked for its own repaint there. `update()` only schedules a paint event, so a second request costs nothing worth counting. The guides are painted before the selection frame, so the frame and the resize handle stay on top, and they change neither the layout nor what a press hits.

A test should hold the button down, drag one item until its left side matches an item in another band, and look in a grab of the canvas for the guide's colour between the two boxes. A second position half a millimetre away should show none, and neither should a press without movement or the canvas after release. Clicks and drags should keep producing the same edits, because only painting reads the new code.

@@ -4,12 +4,14 @@
  * scale, the layout in pixels and the state of a drag. relayout() works out the band tops and page
  * size that the rectangle methods, painting and hit tests read, so it has to run after a change of
  * template or scale. A press stores the template, moves show variants computed from that stored
- * one, and the release hands the result to d_->apply().
+ * one, and the release hands the result to d_->apply(). While an item is dragged, painting also
+ * draws guides where its sides line up with those of other items.
  */
 #include "ReportDesignCanvas.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -29,6 +31,35 @@
 // Side of the selected item's square resize handle; painting and the hit test share it, so what is
 // seen is what can be grabbed.
 constexpr double kGripPx = 8;
+// Sides this close count as lined up: well under a snap step, so that an item one step off does not.
+constexpr double kAlignedMm = 0.05;
+
+// The vertical guide at x, a side of box: it spans box and the others with a left or right side
+// there. Null when there is none.
+QLineF VerticalGuide(double x, const QRectF& box, const QList<QRectF>& others, double tol) {
+  double top = box.top(), bottom = box.bottom();
+  bool met = false;
+  for (const QRectF& o : others) {
+    if (std::abs(o.left() - x) > tol && std::abs(o.right() - x) > tol) continue;
+    met = true;
+    top = std::min(top, o.top());
+    bottom = std::max(bottom, o.bottom());
+  }
+  return met ? QLineF(x, top, x, bottom) : QLineF();
+}
+
+// The same for a horizontal guide at y, by the top and bottom sides.
+QLineF HorizontalGuide(double y, const QRectF& box, const QList<QRectF>& others, double tol) {
+  double left = box.left(), right = box.right();
+  bool met = false;
+  for (const QRectF& o : others) {
+    if (std::abs(o.top() - y) > tol && std::abs(o.bottom() - y) > tol) continue;
+    met = true;
+    left = std::min(left, o.left());
+    right = std::max(right, o.right());
+  }
+  return met ? QLineF(left, y, right, y) : QLineF();
+}
 
 }  // namespace
 
@@ -167,6 +198,28 @@
   }
   // Drawn after all the bands, so that no later band covers the selection or its handle.
   const QRectF sel = itemRect(d_->selectedBand(), d_->selectedItem());
+  // Guides only once the drag has changed something, so that a plain click does not flash them.
+  if ((drag_ == Drag::Move || drag_ == Drag::Resize) && !sel.isNull() && d_->root() != pressRoot_) {
+    // Columns line up across bands; heights compare only within the item's own band.
+    QList<QRectF> all, sameBand;
+    for (int i = 0; i < d_->bands().size(); ++i) {
+      const rpt::Band* b = d_->parsedBand(i);
+      if (!b) continue;
+      for (int k = 0; k < b->items.size(); ++k) {
+        if (i == d_->selectedBand() && k == d_->selectedItem()) continue;
+        all << itemRect(i, k);
+        if (i == d_->selectedBand()) sameBand << all.last();
+      }
+    }
+    const double tol = kAlignedMm * scale_;
+    // All four sides also for a resize: a line's second end may be its left or upper one.
+    const QList<QLineF> guides{VerticalGuide(sel.left(), sel, all, tol), VerticalGuide(sel.right(), sel, all, tol),
+                               HorizontalGuide(sel.top(), sel, sameBand, tol),
+                               HorizontalGuide(sel.bottom(), sel, sameBand, tol)};
+    p.setPen(QPen(QColor(0x00, 0x90, 0x70), 1));
+    for (const QLineF& g : guides)
+      if (!g.isNull()) p.drawLine(g);
+  }
   if (!sel.isNull()) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x1e, 0x64, 0xc8), 1, Qt::DashLine));
@@ -259,6 +312,7 @@
   // Kept before the template is put back below, which would lose it.
   const QJsonObject dropped = d_->root();
   d_->showOverlap(-1, -1);
+  update();  // the guides go with the drag
   // A plain click, or a drag that ended where it began, makes no edit.
   if (dropped == pressRoot_) return;
   // Puts back the template as pressed, so that apply() starts from the state before the drag and
